The record format of the relay tunnel is worked out by hand in several places. Seal and TryOpen each calculate where the counter, the encrypted body and the tag lie, and the counter's width is a bare number in the helpers and in Nonce as well. A change to one end can therefore miss the other and still compile. State the position of a record's parts once for both directions, and derive the counter's width from the header size. Record bytes, nonces, additional data, the order of the checks and the error texts must stay exactly as they are.

Seal and TryOpen are two halves of one format, but they share only the nonce and the additional data, which both get from Nonce. The record itself is laid out twice. Seal writes the counter through bytesOf(record, 1, 8), starts the body at HeaderSize and finds the tag by subtracting TagSize from the record's size. TryOpen reads the counter with substr(1, 8), computes bodySize by its own subtraction and takes the tag with another substr.

The counter's width is spread even wider. The loop in writeCounter starts at 7, the loop in readCounter stops at 8, the static_assert in Nonce adds 8, and the offset 4 into the nonce is really the nonce size minus 8. writeCounter also takes a bare pointer, so nothing at a call says how many bytes it is about to fill. These numbers agree today, and I see no wrong result. The weakness is that the compiler would not notice if one of them stopped agreeing.

I want one function that says where each part of a record lies, and I want both directions to use it. partsOf takes a span over a whole record and returns a RecordParts with the marker, the counter, the body and the tag as views into the same bytes. It is a template over the byte type because Seal needs writable views, while TryOpen only has a string_view and must get const ones. With a template, the offsets are still written a single time for both cases.

Named constants for the offsets would be the smaller step, and I considered stopping there. Both functions would then still do their own subtraction to find the body and the tag, and that arithmetic is the part that can drift. Putting the description into the class would also work, but no caller needs it: the session code calls TryOpen with a whole record and never deals with its parts. I therefore keep everything in the anonymous namespace, and the public interface stays as it is.

For the width, CounterSize is HeaderSize minus the marker byte, and a static_assert ties it to the size of std::uint64_t. The two counter helpers take spans with that fixed extent, so a view of any other fixed length does not compile. Nonce can then ask for the last CounterSize bytes of each array. For the 12-byte nonce that starts at index 4, and for the 23 bytes of additional data it starts at index 15, which are the positions that the present pointer arithmetic reaches.

readCounter becomes simpler on the way. It reads from a string_view today, so it has to cast each char before the OR, because a negative char would sign-extend. Once it receives std::uint8_t values, there is no sign to extend, and the cast and its comment have no purpose. A counter of 128 has 0x80 as its last byte, and it reads back as 128 both before and after.

Take Seal with counter 258 and a 5-byte payload. The present lines make a record of 31 bytes, put 0x10 at index 0, and fill indexes 1 to 8 with six zeros, then 1 and 2. The type goes to index 9 and the payload to 10 to 14, and the tag view starts at 31 - 16 = 15. With partsOf, the bytes after the header number 22. Body is the first 6 of them, which are indexes 9 to 14, and Tag is the last 16, which are indexes 15 to 30. The plaintext is still built inside the record and encrypted in place, because the same Body view is passed as input and output.

Opening that record gives the same picture from the other side. Today bodySize is 31 - 9 - 16 = 6, and the tag is the substring from index 15. The new code passes Body and Tag from the same function that Seal used, and plain gets Body's size, which is again 6. The check of the type and the erase of the first byte do not depend on how the views were obtained, so I leave them alone.

The order of the checks in TryOpen needs care. partsOf subtracts the tag size without checking anything, so it must not run on a record that is too short. The present condition tests the size and the marker together and reads record[0] only after the size tests have passed. I split it in two: the size test comes first, then partsOf, then the marker test on parts.Marker. Both failures return "bad record frame", and the counter is still compared after them, so a caller gets the same first fault as now.

The smallest valid record shows the boundary. At 26 bytes, an empty payload leaves 17 bytes after the header, so Body has exactly one byte, the type, and Tag has the remaining 16. At 25 bytes, the size test returns before any view exists. A 26-byte record that starts with 0x11 passes the size test and fails the marker test, with the same text that it gets today.

The lifetime of the views is the other point I check. In Seal they point into the local record, which is not resized after partsOf runs, and they are not used once it has been returned. In TryOpen they point into the caller's bytes, and the result is built from plain, which owns its own storage. The overload of bytesOf with an offset and a count loses its last use, so it can shrink to a view of the whole string.

Since the behaviour must not move, tests should pin bytes and not only a round trip, because a round trip would also pass if both ends shifted together. A useful case seals a 5-byte payload with counter 258 and checks the length of 31, the marker and the eight counter bytes. Others should open an empty payload, and expect "bad record frame" for 25 bytes and for a wrong marker combined with a wrong counter. The existing test that calls Nonce with 0x0102030405060708 uses a good value for the positions, since all eight of its bytes differ.

@@ -2,7 +2,8 @@
  * Turns a typed payload into one encrypted record and back. Seal and TryOpen both get their nonce
  * and additional data from Nonce, so the two ends agree only if direction and counter match. No
  * state is kept here: the caller supplies the cipher and counter, and must not seal twice with the
- * same key and counter, since AES-GCM breaks down when a nonce repeats.
+ * same key and counter, since AES-GCM breaks down when a nonce repeats. Where the parts of a record
+ * lie is stated once, in partsOf, which Seal and TryOpen share.
  */
 #include "Relay/TunnelRecords.hpp"
 
@@ -15,45 +16,65 @@
 
 namespace {
 
+// The counter takes all of the header after the marker byte.
+constexpr std::size_t CounterSize = TunnelRecords::HeaderSize - 1;
+static_assert(CounterSize == sizeof(std::uint64_t));
+
 // Fills from the last byte backwards, lowest byte first: 258 (0x0102) ends as 1 at index 6 and 2
 // at index 7.
-void writeCounter(std::uint8_t* at, std::uint64_t counter) noexcept {
-    for (int i = 7; i >= 0; --i) {
+void writeCounter(std::span<std::uint8_t, CounterSize> at, std::uint64_t counter) noexcept {
+    for (std::size_t i = CounterSize; i-- > 0;) {
         at[i] = static_cast<std::uint8_t>(counter);
         counter >>= 8;
     }
 }
 
-std::uint64_t readCounter(std::string_view at) noexcept {
+std::uint64_t readCounter(std::span<const std::uint8_t, CounterSize> at) noexcept {
     std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The cast comes before the OR because a negative char such as 0x80 would sign-extend and
-        // overwrite the higher bytes.
-        counter = (counter << 8) | static_cast<std::uint8_t>(at[i]);
+    for (const std::uint8_t byte : at) {
+        counter = (counter << 8) | byte;
     }
     return counter;
 }
 
-std::span<std::uint8_t> bytesOf(std::string& text, std::size_t offset, std::size_t count) {
-    return {reinterpret_cast<std::uint8_t*>(text.data()) + offset, count};
+std::span<std::uint8_t> bytesOf(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Views into the bytes of one record. Byte is const for a record that is only read.
+template <typename Byte>
+struct RecordParts {
+    Byte& Marker;
+    std::span<Byte, CounterSize> Counter;
+    std::span<Byte> Body; // the type byte and the payload
+    std::span<Byte, AesGcmCipher::TagSize> Tag;
+};
+
+// For a 5-byte payload the record has 31 bytes: marker 0, counter 1 to 8, body 9 to 14, tag 15 to
+// 30. The size is not checked here: the record must have at least MinRecord bytes.
+template <typename Byte>
+RecordParts<Byte> partsOf(std::span<Byte> record) {
+    const auto sealed = record.subspan(TunnelRecords::HeaderSize);
+    return {record.front(), record.template subspan<1, CounterSize>(),
+            sealed.first(sealed.size() - AesGcmCipher::TagSize), sealed.template last<AesGcmCipher::TagSize>()};
+}
+
 } // namespace
 
 TunnelRecords::NonceAndData TunnelRecords::Nonce(std::uint8_t direction, std::uint64_t counter) {
     NonceAndData out;
-    writeCounter(out.Nonce.data() + 4, counter);
+    writeCounter(std::span(out.Nonce).last<CounterSize>(), counter);
     const auto label = Protocol::ProofLabels::TunnelKey;
     // Fixes the label at 23 - 1 - 8 = 14 bytes, so the direction lands at index 14 and the counter
     // at 15 to 22.
-    static_assert(Protocol::ProofLabels::TunnelKey.size() + 1 + 8 == sizeof(out.AdditionalData));
+    static_assert(Protocol::ProofLabels::TunnelKey.size() + 1 + CounterSize == sizeof(out.AdditionalData));
     std::copy(label.begin(), label.end(), out.AdditionalData.begin());
     out.AdditionalData[label.size()] = direction;
-    writeCounter(out.AdditionalData.data() + label.size() + 1, counter);
+    writeCounter(std::span(out.AdditionalData).last<CounterSize>(), counter);
     return out;
 }
 
@@ -63,34 +84,35 @@
                                 std::string_view payload) {
     // The plaintext (type and payload) is built in the record itself and encrypted in place.
     std::string record(Overhead + payload.size(), '\0');
-    record[0] = static_cast<char>(Marker);
-    writeCounter(bytesOf(record, 1, 8).data(), counter);
-    record[HeaderSize] = static_cast<char>(type);
-    std::copy(payload.begin(), payload.end(), record.begin() + HeaderSize + 1);
-    // For a 5-byte payload the record has 31 bytes: header 0 to 8, body 9 to 14, tag 15 to 30.
-    const auto body = bytesOf(record, HeaderSize, payload.size() + 1);
+    const auto parts = partsOf(bytesOf(record));
+    parts.Marker = Marker;
+    writeCounter(parts.Counter, counter);
+    parts.Body.front() = static_cast<std::uint8_t>(type);
+    std::copy(payload.begin(), payload.end(), parts.Body.begin() + 1);
     const auto [nonce, data] = Nonce(direction, counter);
-    cipher.Seal(nonce, data, body, body, bytesOf(record, record.size() - AesGcmCipher::TagSize, AesGcmCipher::TagSize));
+    cipher.Seal(nonce, data, parts.Body, parts.Body, parts.Tag);
     return record;
 }
 
 std::expected<TunnelRecords::Opened, std::string> TunnelRecords::TryOpen(AesGcmCipher& cipher, std::uint8_t direction,
                                                                          std::uint64_t expectedCounter,
                                                                          std::string_view record) {
-    // The size test must come first: it makes record[0] readable and leaves a body of at least 26
+    // The size test must come before partsOf, which relies on it: it leaves a body of at least 26
     // - 9 - 16 = 1 byte, the type.
-    if (record.size() < MinRecord || record.size() > MaxRecord || static_cast<std::uint8_t>(record[0]) != Marker) {
+    if (record.size() < MinRecord || record.size() > MaxRecord) {
         return std::unexpected(std::string("bad record frame"));
     }
-    const std::uint64_t counter = readCounter(record.substr(1, 8));
+    const auto parts = partsOf(bytesOf(record));
+    if (parts.Marker != Marker) {
+        return std::unexpected(std::string("bad record frame"));
+    }
+    const std::uint64_t counter = readCounter(parts.Counter);
     if (counter != expectedCounter) {
         return std::unexpected(std::string("bad counter"));
     }
     const auto [nonce, data] = Nonce(direction, counter);
-    const std::size_t bodySize = record.size() - HeaderSize - AesGcmCipher::TagSize;
-    std::string plain(bodySize, '\0');
-    if (!cipher.Open(nonce, data, bytesOf(record.substr(HeaderSize, bodySize)),
-                     bytesOf(record.substr(record.size() - AesGcmCipher::TagSize)), bytesOf(plain, 0, bodySize))) {
+    std::string plain(parts.Body.size(), '\0');
+    if (!cipher.Open(nonce, data, parts.Body, parts.Tag, bytesOf(plain))) {
         return std::unexpected(std::string("bad record tag"));
     }
     const auto type = static_cast<std::uint8_t>(plain[0]);
